The positions of the export record line are kept by hand. Text fields are appended with bare widths, the number columns carry their own first and last column, and the company number message spells out its columns as text. Nothing ties these together, so one wrong width shifts every later field, and the file still compiles and is sent with figures in the wrong place.

Describe the line's columns in one place, and make the build fail when they leave a gap, overlap or miss the full line width. Exported bytes, refusals and message texts must stay exactly as they are.

The record line is a fixed-width format, so a reader of the export file finds a field by its position alone. The present code never states the position of a text field where it appends one. `EXPORTRECORD` calls `appendPadded` with widths such as 2, 13, 20 and 60, and where a field lands follows from the sum of everything appended before it. To check one field against the format, I have to add up all the widths in front of it.

The number columns work differently. An `ExportNumberColumn` such as `kLifhnr` states 71 and 76, and `kPreis` states 277 and 285. `appendColumn` uses these two numbers only for their difference, through `c.width()`. The first column is therefore a claim that the code does not verify: the figure is written wherever `out` happens to end at that moment.

A small example shows the weakness. The prefix takes 55 bytes, `emonat` takes 2 and `agrup` takes 13, which makes 70, so the supplier number starts at 71 as `kLifhnr` says. If somebody writes 12 instead of 13 for `agrup`, the code compiles, the supplier number starts at 70, and each later field moves one place to the left. The line then has 288 bytes instead of 289, while a refusal would still name the column by its old position.

The same facts also appear in other forms. `exportLinePrefix` reserves 55 and explains it as a sum in a comment, `EXPORTRECORD` pads the prefix to a second 55, and `companyNumberRefusal` has "44-47" inside its German text. The width 4 of the currency symbol appears twice in `appendCurrency`. Each of these copies can go stale without the others noticing.

I want each text column to state its first and last column, as the number columns already do, and I want the line to be built from those statements. `LineColumn` therefore holds the two positions and a function that takes the text from its source. For a number column it holds a pointer to the existing `ExportNumberColumn` instead. The source is a template parameter, because the prefix reads an `ExportContext` and the rest of the line reads an `ExportFields`.

Named width constants alone would be a smaller step, but I reject it. They would give the numbers names and still leave every position implied by the order of the calls. Comparing `out.size()` with the expected width at run time would notice a wrong total, but only once an export runs, and two errors that cancel each other would pass. The layout is known completely at compile time, so the compiler is the right place to check it.

The check is `covers`. It walks a table, requires each column to start directly after the previous one and not to end before it starts, and finally compares the last position reached with the expected end. With `agrup` entered as 58 to 69, `covers` reaches 69 and then meets `kLifhnr`, which starts at 71 and not at 70. It returns false and the `static_assert` stops the build. With the correct 58 to 70 it goes on to 285, which is 289 minus the 4 places of the currency symbol.

Two parts stay outside the tables. The date is formatted rather than taken as a view, so a function returning `std::string_view` would point into a temporary string. The currency symbol reaches `EXPORTRECORD` as its own argument and is right-aligned, unlike the other texts. Both get a named width, and the two assertions subtract these widths from the prefix and from the line, so they still count in the arithmetic.

The number columns have to remain the objects they are now. `EXPORTRECORD` returns a pointer to the first `ExportNumberColumn` that does not fit, and the export code uses that pointer to report the problem. The table therefore stores the address of `kLifhnr`, `kBest` and the others instead of copying them. `numberColumn` takes the positions from the same object, so a number column's position is written down once.

The order of work must not change either. Today the number columns are tried in line order, and the first failure returns at once. For a supplier number of 1234567, which has 7 digits for 6 places, the present code returns `&kLifhnr` after appending 70 bytes of the line. The loop over `kRecordColumns` appends the prefix, `emonat` and `agrup`, then fails at the same column with the same 70 bytes and the same pointer. The ANSI mapping still comes after the loop, so a refused line is left unmapped.

The blank stretch from 97 to 109 becomes an ordinary text column whose function returns an empty view. `appendPadded` then takes zero characters from it and writes 13 blanks, which is what the direct `out.append(13, ' ')` does now. As a table entry it also takes part in the check, so it cannot be forgotten or given another width without the assertion failing.

In the refusal message I build "44-47" from `kCompanyNo`, the same entry that places the company number in the prefix. For "12345" the text still says 5 characters, columns 44-47 and 4 characters. The header already declares `kCompanyNumberWidth`, which decides the refusal, so a further assertion ties it to the width of `kCompanyNo`. The settings dialog uses this message as well, so its wording has to stay the same to the byte.

The check has a limit that matters for tests. It proves that the columns join up, not that the right field sits in each one. `artnr` and `rflnum` are both 13 wide, and `artbe` and `arttx` are both 60 wide, so swapping the two functions of such a pair would still build. A test should give every field a distinct text and compare each one at its position in the finished line.

Further tests should pin down a total of 289 bytes, blanks in 97 to 109, an empty date as eight blanks in 48 to 55, and the returned column for an oversized figure both at `kLifhnr` and at `kPreis`. None of these expectations differs from what the present code gives. The added run-time cost is one call through a function pointer per text field, which I consider negligible beside the string work of a line.

@@ -1,6 +1,8 @@
 /*
- * Formats the two kinds of line in the export file. EXPORTRECORD copies the prebuilt prefix and
- * then appends the record's text fields, cut or padded to their widths, and its number columns. It
+ * Formats the two kinds of line in the export file. The columns of the record line stand in two
+ * tables, one for the prefix and one for the record, and the compiler checks that they join up to
+ * the full line. EXPORTRECORD copies the prebuilt prefix and then walks the record's table: text
+ * fields are cut or padded to their widths, number columns are right-aligned in theirs. It
  * stops at the first number column whose scaled figure does not fit. Only a complete line is
  * mapped from OEM to ANSI, byte by byte, through a 256-entry table built once from the code-page
  * module.
@@ -18,6 +20,12 @@
 namespace vok {
 
 namespace {
+
+// The prefix is the part of the line that is the same for every record. The date ends the prefix
+// and the currency symbol ends the line; both stand outside the column tables below.
+constexpr std::size_t kPrefixWidth = 55;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kCurrencyWidth = 4;
 
 // Cuts s to width or pads it with blanks on the right, so the output is always exactly width
 // bytes: "AB" in 3 gives "AB ".
@@ -56,12 +64,13 @@
     return true;
 }
 
-// The currency symbol trimmed on both sides, right-aligned in 4 (a longer one keeps its first 4).
+// The currency symbol trimmed on both sides, right-aligned in kCurrencyWidth (a longer one is cut
+// on the right).
 void appendCurrency(std::string& out, std::string_view currency) {
     // " EUR " becomes "EUR" and is written as " EUR". An empty symbol gives four blanks, so the
     // line keeps its 289 bytes.
-    const std::string symbol = plat::ALLTRIM(currency).substr(0, 4);
-    out.append(4 - symbol.size(), ' ');
+    const std::string symbol = plat::ALLTRIM(currency).substr(0, kCurrencyWidth);
+    out.append(kCurrencyWidth - symbol.size(), ' ');
     out.append(symbol);
 }
 
@@ -81,11 +90,40 @@
 
 std::string ddmmyyyy(plat::Date d) {
     // An empty date still takes its 8 columns, as blanks.
-    if (d.empty()) return std::string(8, ' ');
+    if (d.empty()) return std::string(kDateWidth, ' ');
     char buf[16];
     // Taking the year modulo 10000 keeps it at 4 digits, so the field stays 8 wide.
     std::snprintf(buf, sizeof buf, "%02d%02d%04d", d.day(), d.month(), d.year() % 10000);
     return buf;
+}
+
+// One column of the record line: its first and last column, counted from 1, and what fills it.
+// Source is ExportContext or ExportFields. A number column has number set and no text.
+template <class Source>
+struct LineColumn {
+    int first;
+    int last;
+    std::string_view (*text)(const Source& src);
+    const ExportNumberColumn* number = nullptr;
+    constexpr std::size_t width() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// The table entry of a number column. It keeps the address, which EXPORTRECORD returns.
+constexpr LineColumn<ExportFields> numberColumn(const ExportNumberColumn& c) {
+    return {c.first, c.last, nullptr, &c};
+}
+
+// True when the columns start right after column before, follow each other without gap or overlap
+// and end at column last.
+template <class Source, std::size_t N>
+constexpr bool covers(const std::array<LineColumn<Source>, N>& columns, std::size_t before,
+                      std::size_t last) {
+    std::size_t end = before;
+    for (const LineColumn<Source>& c : columns) {
+        if (c.last < c.first || static_cast<std::size_t>(c.first) != end + 1) return false;
+        end = static_cast<std::size_t>(c.last);
+    }
+    return end == last;
 }
 
 // clang-format off
@@ -100,7 +138,39 @@
     [](const ExportFields& r) { return r.preis != 0 && r.anzal != 0 ? r.preis / r.anzal : 0.0; }};
 constexpr ExportNumberColumn kPreis{277, 285, "Umsatz", 100,
     [](const ExportFields& r) { return r.preis; }};
+
+constexpr LineColumn<ExportContext> kCompanyNo{44, 47,
+    [](const ExportContext& c) -> std::string_view { return c.companyNo; }};
+
+// The prefix up to the date.
+constexpr std::array<LineColumn<ExportContext>, 4> kPrefixColumns{{
+    {1, 20, [](const ExportContext& c) -> std::string_view { return c.customer; }},
+    {21, 23, [](const ExportContext& c) -> std::string_view { return c.branchNo; }},
+    {24, 43, [](const ExportContext& c) -> std::string_view { return c.branchName; }},
+    kCompanyNo,
+}};
+
+// The record's columns, from the end of the prefix up to the currency symbol.
+constexpr std::array<LineColumn<ExportFields>, 13> kRecordColumns{{
+    {56, 57, [](const ExportFields& r) { return r.emonat; }},
+    {58, 70, [](const ExportFields& r) { return r.agrup; }},
+    numberColumn(kLifhnr),
+    {77, 96, [](const ExportFields& r) { return r.lfname; }},
+    {97, 109, [](const ExportFields&) { return std::string_view{}; }},  // always blank
+    {110, 122, [](const ExportFields& r) { return r.artnr; }},
+    {123, 135, [](const ExportFields& r) { return r.rflnum; }},
+    {136, 195, [](const ExportFields& r) { return r.artbe; }},
+    {196, 255, [](const ExportFields& r) { return r.arttx; }},
+    numberColumn(kBest),
+    numberColumn(kAnzal),
+    numberColumn(kAverage),
+    numberColumn(kPreis),
+}};
 // clang-format on
+
+static_assert(kCompanyNo.width() == kCompanyNumberWidth);
+static_assert(covers(kPrefixColumns, 0, kPrefixWidth - kDateWidth));
+static_assert(covers(kRecordColumns, kPrefixWidth, kExportLineWidth - kCurrencyWidth));
 
 bool appendColumn(std::string& out, const ExportNumberColumn& c, const ExportFields& rec) {
     // The column width comes from first and last: 256-262 gives 7.
@@ -116,7 +186,8 @@
     if (number.size() <= kCompanyNumberWidth) return {};
     return "Die ZEM Ges.-Nummer \"" + plat::oemToUtf8(number) + "\" hat " +
            std::to_string(number.size()) +
-           " Zeichen; die Export-Datei hat für sie nur die Spalten 44-47 (" +
+           " Zeichen; die Export-Datei hat für sie nur die Spalten " +
+           std::to_string(kCompanyNo.first) + "-" + std::to_string(kCompanyNo.last) + " (" +
            std::to_string(kCompanyNumberWidth) + " Zeichen).";
 }
 
@@ -134,12 +205,9 @@
 
 std::string exportLinePrefix(const ExportContext& ctx) {
     std::string out;
-    // 55 = 20 + 3 + 20 + 4 + 8, the widths appended below.
-    out.reserve(55);
-    appendPadded(out, ctx.customer, 20);
-    appendPadded(out, ctx.branchNo, 3);
-    appendPadded(out, ctx.branchName, 20);
-    appendPadded(out, ctx.companyNo, 4);
+    out.reserve(kPrefixWidth);
+    for (const LineColumn<ExportContext>& c : kPrefixColumns)
+        appendPadded(out, c.text(ctx), c.width());
     out.append(ddmmyyyy(ctx.today));
     return out;
 }
@@ -150,21 +218,14 @@
     const std::size_t start = out.size();
     // Padding the prefix to 55 again keeps the columns right even if a caller passes a shorter
     // prefix.
-    appendPadded(out, prefix, 55);
-    appendPadded(out, rec.emonat, 2);
-    appendPadded(out, rec.agrup, 13);
-    if (!appendColumn(out, kLifhnr, rec)) return &kLifhnr;
-    appendPadded(out, rec.lfname, 20);
-    // Columns 97-109 are always blank.
-    out.append(13, ' ');
-    appendPadded(out, rec.artnr, 13);
-    appendPadded(out, rec.rflnum, 13);
-    appendPadded(out, rec.artbe, 60);
-    appendPadded(out, rec.arttx, 60);
-    // The columns are checked in line order, so the column returned is the leftmost one that
-    // fails.
-    for (const ExportNumberColumn* c : {&kBest, &kAnzal, &kAverage, &kPreis})
-        if (!appendColumn(out, *c, rec)) return c;
+    appendPadded(out, prefix, kPrefixWidth);
+    // The table is in line order, so the column returned is the leftmost one that fails.
+    for (const LineColumn<ExportFields>& c : kRecordColumns) {
+        if (!c.number)
+            appendPadded(out, c.text(rec), c.width());
+        else if (!appendColumn(out, *c.number, rec))
+            return c.number;
+    }
     appendCurrency(out, currency);
     // One byte per byte, so the widths stay as they are.
     const std::array<char, 256>& ansi = ansiOf();
